When some of the layer tests fail, the output does not say enough to find the fault. A failing scenario run does not show which scenario was played. The test that loads one picture from several bitmap files does not say which file went wrong. The checks of a positioned picture print bare pixel numbers, although each colour of that picture encodes where it came from. Two compositions checked at the same points cannot be told apart by name. Failures in these places should identify the case and, for positions, the part of the picture expected and found. What is checked must stay the same.

The need here is about what a failure says, not about what is checked. These tests run whole headless games and then look at single pixels, so a failing check is often far from the line that explains it. In several places the message leaves the reader to work out by hand which game ran, which input it had and what the wrong pixel means.

The first place is `Show`, which expects `Play` to give 0 and `Errors()` to be empty. Both expectations sit inside the helper, so a failure points at `Show` and not at the test line that called it. A test that calls `Show` several times, or in a loop, gives the same location each time. The scenario text is the best identification, because it says exactly what was played, so I put it into a `SCOPED_TRACE` together with the input script. The trace lives only until `Show` returns, so it does not attach itself to later pixel checks.

The scenario is more useful with line numbers. `Errors()` gives each entry as a line number, a message and a second text, and nobody wants to count newlines in a string literal to find line 6. A small function, `Numbered`, puts a number and a tab before each line, counting from 1. The errors probably count from 1 as well, and that has to hold for the listing to match them. For the scenario `＃人物\np\n` the listing is `1`, a tab and `＃人物`, then `2`, a tab and `p`. An empty line also gets its number, which matters because empty lines end argument lists in these scenarios. A final newline does not produce an extra numbered line, since a number is written only when another character follows.

The second place is the loop over three bitmap files: 8 bits without the marker, 8 bits with it, and 24 bits. At present it walks over pointers, and nothing in a failure says which of the three was loaded. The three games play the same scenario and probe the same pixels, so even the scenario trace cannot separate them. I give each file a name beside it and trace that name for the whole iteration. That covers the run, the pixel probes and anything else that fails in the loop body. A label on the probes alone would miss a failure of the run itself.

The third place is the loop over positions. It already traces the X and Y lines, so the case is known, but the checks compare raw 16-bit values with `EXPECT_EQ`, which prints them in decimal. The test picture is built for something better: `WherePixel` stores 16 + x / 64 in red, x % 64 in green and y % 32 in blue. The column can be read back exactly, and the row up to a multiple of 32. A position fault is nearly always a shift, and a shift is exactly what this encoding can reveal.

Take the case with X 30 and Y 480, where the picture's pixel (0, 0) should land at (30, 479). If the picture sat one column too far left, that point would show picture pixel (1, 0). The present check would then report 32800 against 32768, which means nothing without decoding both numbers. The new label says that the first shown pixel wants picture column 0, row 0 modulo 32, and shows picture column 1, row 0 modulo 32. The size and direction of the shift are then plain to see.

Decoding needs some care with colours that are not from the picture. Red minus 16 has to lie between 0 and 9, because the last column is 639 and 639 / 64 is 9. White has red 31 and black has red 0, so both fall outside and are described as not coming from the picture. The brown background is the awkward one: 0xCBC5 has red 25, green 30 and blue 5, so it is also the value of picture column 606 at a row that is 5 modulo 32. Calling it simply a picture pixel would mislead, since brown is expected wherever the picture does not reach. Calling it only background would be slightly wrong, so the description names both readings.

For the comparison itself I keep to `ExpectPixels`, which already names the probe, the colour found and a label. A thin `ExpectShown` builds the label from a short role, such as far corner or left of the picture, and the two decoded descriptions. The alternative is to stream a message into each `EXPECT_EQ`, but that repeats the same decoding call at four checks and still prints the colours in decimal. `ExpectShown` reads the pixel once more to describe it, which is no new risk, because the present checks read the same points directly.

The expected values in that loop stay as they are, including the rule for the far corner. With X -600 and Y -400 the shown width is 640 while only 40 picture columns remain, so the corner at (639, 479) must still be brown. With X 30 and Y 480 the corner is still picture pixel (609, 0).

The last place is the test that composes twice into the same frame and probes (5, 5), (15, 15), (150, 150) and (430, 430) both times. The point alone therefore does not say which composition failed, and the reader has to compare expected colours to find out. `ExpectPixels` takes a label for this purpose, so each call gets one: the first names the full set of layers, the second the half fade with person frame 4.

I leave the probes and colours alone everywhere. `Numbered`, `WhereFrom` and `ExpectShown` sit in the same part of the file as `Where` and `WherePixel`, because two of them depend on that encoding, and a change to it should bring the reader straight to the decoder. They need only `std::string` and `std::to_string`, so no further header is required.

No separate test is needed for the descriptions, since they affect only the text of a failure. What matters is that the checks still pass with the program as it stands, which follows from comparing the same points with the same values. A quick manual check is to falsify one expected column locally and read the message. The useful inputs for that are a shifted picture pixel and a point that shows brown, because those take the two different paths through the decoder.

@@ -29,6 +29,38 @@
   return static_cast<std::uint16_t>(((16 + x / 64) << 11) | ((x % 64) << 5) | (y % 32));
 }
 
+// For failure messages: which part of the picture (Where) a pixel shows. The column is exact; of
+// the row only the remainder by 32 can be told.
+std::string WhereFrom(std::uint16_t pixel) {
+  // The brown background has the colour of one picture column as well, so both are named.
+  if (pixel == kBrown565) return "the brown background (or picture column 606)";
+  const int block = (pixel >> 11) - 16;
+  if (block < 0 || block > 9) return "nothing of the picture";
+  return "picture column " + std::to_string(block * 64 + ((pixel >> 5) & 63)) + ", row " +
+         std::to_string(pixel & 31) + " modulo 32";
+}
+
+// Checks one pixel of a frame that shows the picture (Where); a failure also tells which parts of
+// the picture were expected and found there.
+void ExpectShown(const Surface565& frame, int x, int y, std::uint16_t expected,
+                 const std::string& what) {
+  ExpectPixels(frame, {{x, y, expected}},
+               what + ": wants " + WhereFrom(expected) + "; shows " + WhereFrom(frame.pixel(x, y)));
+}
+
+// The scenario with a number before each line, counted from 1 as the reported errors count them.
+std::string Numbered(const std::string& scenario) {
+  std::string out;
+  int line = 0;
+  bool line_starts = true;
+  for (const char c : scenario) {
+    if (line_starts) out += std::to_string(++line) + "\t";
+    out += c;
+    line_starts = c == '\n';
+  }
+  return out;
+}
+
 // A game with the brown background "bg" and the full-screen picture "p" (Where) among its files.
 class LayerGame : public TestGame {
  public:
@@ -38,6 +70,8 @@
   }
   // Runs a scenario that has no fault and gives its last frame.
   const Surface565& Show(const std::string& scenario, const std::string& script = "") {
+    // The checks below fail at the same place for every caller: the scenario tells them apart.
+    SCOPED_TRACE("script:\n" + script + "\nscenario:\n" + Numbered(scenario));
     EXPECT_EQ(Play(scenario, script), 0);
     EXPECT_THAT(Errors(), ::testing::IsEmpty());
     return LastFrame();
@@ -73,10 +107,18 @@
   const BitmapFile twenty_four =
       Picture24(33, 21, [&](int x, int y) { return palette[static_cast<std::size_t>(index(x, y))]; });
   std::vector<std::uint32_t> crcs;
-  for (const BitmapFile* file :
-       std::initializer_list<const BitmapFile*>{&eight, &eight_marked, &twenty_four}) {
+  const struct {
+    const char* name;
+    const BitmapFile& file;
+  } cases[] = {
+      {"8 bits without the marker", eight},
+      {"8 bits with the marker", eight_marked},
+      {"24 bits with the marker", twenty_four},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     LayerGame game;
-    game.WriteFile("p.sb1", file->Text());
+    game.WriteFile("p.sb1", c.file.Text());
     const Surface565& frame = game.Show("＃人物\np\n＃クリック待ち\n");
     // (32 / 7 + 20 / 5) % 4 = 0; no background: black behind the person.
     ExpectPixels(frame, {{7, 0, kRed565}, {21, 0, kBlue565}, {32, 20, kBrown565},
@@ -154,17 +196,19 @@
                   c.y + "\n＃クリック待ち\n");
     const int shown_width = 640 - c.screen_x;
     const int shown_height = 480 - c.screen_y;
-    EXPECT_EQ(frame.pixel(c.screen_x, c.screen_y), WherePixel(c.picture_x, c.picture_y));
+    ExpectShown(frame, c.screen_x, c.screen_y, WherePixel(c.picture_x, c.picture_y),
+                "first shown pixel");
     // The far corner of the shown part is the picture's pixel that far from the first.
-    EXPECT_EQ(frame.pixel(639, 479),
-              shown_width <= 640 - c.picture_x && shown_height <= 480 - c.picture_y
-                  ? WherePixel(c.picture_x + shown_width - 1, c.picture_y + shown_height - 1)
-                  : kBrown565);
+    ExpectShown(frame, 639, 479,
+                shown_width <= 640 - c.picture_x && shown_height <= 480 - c.picture_y
+                    ? WherePixel(c.picture_x + shown_width - 1, c.picture_y + shown_height - 1)
+                    : kBrown565,
+                "far corner");
     if (c.screen_x > 0) {
-      EXPECT_EQ(frame.pixel(c.screen_x - 1, 479), kBrown565);
+      ExpectShown(frame, c.screen_x - 1, 479, kBrown565, "left of the picture");
     }
     if (c.screen_y > 0) {
-      EXPECT_EQ(frame.pixel(639, c.screen_y - 1), kBrown565);
+      ExpectShown(frame, 639, c.screen_y - 1, kBrown565, "above the picture");
     }
   }
 
@@ -443,7 +487,8 @@
                        {50, 169, kRed565}, {50, 170, kBrown565}, {220, 50, kBrown565},
                        {150, 150, kGreen565}, {250, 250, kBlue565}, {409, 359, kBlue565},
                        {350, 350, yellow}, {390, 390, magenta}, {430, 430, cyan},
-                       {499, 479, cyan}, {500, 430, kBrown565}});
+                       {499, 479, cyan}, {500, 430, kBrown565}},
+               "all layers, no fade");
 
   // A fade half way darkens all of it; a person frame beyond 3 draws no person, so slot 1 shows
   // where the person was.
@@ -452,7 +497,8 @@
   s.person_frame = 4;
   Compose(engine, true);
   ExpectPixels(frame, {{5, 5, kBrownHalf}, {15, 15, 0x7800}, {150, 150, 0x7800},
-                       {430, 430, 0x03EF}});
+                       {430, 430, 0x03EF}},
+               "half faded, person frame 4");
 
   // While the error screen is up nothing is composed.
   s.error_halt = 1;
